When consecutive rows hold the same text or blob in the same column, the bulk row buffer stores the full contents again for every row. Search rows begin with a contact id, so a contact with many search items probably has its id written into the buffer once per item. Please let a text or blob that equals the one directly above it, in the same column of the previous row, take no further space in the buffer. What readers get for a value must stay the same: its kind, its size and its bytes.

Each text that is not null is encoded at the end of `m_bytes`, and its record gets `start` as its offset. Each blob that is not null is appended in the same way, with the old buffer size as its offset. Neither path looks at what is already stored, so equal contents in neighbouring rows are kept once per row.

This matters because bulk rows often repeat a key. The search table adds `item.cid()`, then the type, then `item.data()` for each row, and one contact probably has several such items in a row. The id is then the same in the first column for the whole run, and each copy makes the buffer larger without telling the writer anything new.

The record layout already allows a better result. A record refers to its contents by offset and size, and nothing in that requires two records to have different offsets. The header's `bytes()` just adds the offset to the start of the buffer, so a reader that goes through it gets the same bytes from a shared offset as from a private copy. The whole feature can therefore live where values are added, with no new declaration.

I compare only with the value one row above in the same column. A hash of all contents seen so far would also find distant repeats, but it would need more state in the class and a hash computation for every text, including long ones that hardly ever repeat. The value above is found from the list size and `m_columnCount` alone. A run of equal values still ends up with one copy, because each repeat takes over the offset of its predecessor, which is already the offset of the first one.

Take three columns and the rows ("c1001", 1, "alpha") and ("c1001", 2, "beta"). Today "c1001" lies at offset 0, "alpha" at 5, the second "c1001" at 10 and "beta" at 15, so the buffer ends at 19 bytes. With the new lines, the second "c1001" is encoded at 10, found equal to the value above and cut off again, and its record gets offset 0. "beta" then starts at 10 and the buffer ends at 14 bytes. The sizes in the records are 5, 5, 5 and 4 in both cases.

For a text I encode first and compare afterwards. The stored contents are UTF-8 while the input is UTF-16, so comparing the finished bytes avoids a second conversion routine and any doubt about how the encoder treats unusual input. The cost is that a repeated text still needs room for its worst case of three bytes per UTF-16 unit for a moment. The gain is therefore in what the buffer keeps, not in the encoding work. A blob needs no conversion, so it can be compared before anything is appended.

The kind has to be checked before the offset is used. `integer`, `real` and `offset` share one union, so the offset of an integer record would be a meaningless number, and adding it to the buffer pointer could lead anywhere. I require the same kind, which also means that a text does not share with a blob of equal bytes. That case is rare enough to leave alone. After the kind comes the size, so `memcmp` runs only on contents of equal length.

The edges follow from the same two checks. In the first row there is no value above, so the lookup returns `nullptr` and the contents are stored as before. The same happens with a column count of 0, which is the constructor's default. In a table with one column, the value above is simply the last one added. A NULL above does not match, so a text after a NULL is stored anew even if the row before that had the same text. Two empty texts match with size 0, which is harmless, because neither occupies any bytes.

The pointer to the value above points into `m_values`, so it must not be used after `push_back`, which may move the list. Both paths read its offset before they push the new record. Changing the size of `m_bytes` does not affect that pointer, and the offset stays correct even if the buffer moves.

The comment at the top explains why records use offsets, and it should now also say that several records may share one. Otherwise someone could later assume that each record owns its range and change the bytes in place. The comment in `addText` says that the unused tail is cut after encoding, so it also has to mention that a repeated text is cut off completely.

A test can add two rows with the same first text and check that `bytes()` returns the same pointer for both, and that kind, size and contents are right. It should do the same for blobs, and also add a different text after a repeat to show that the cut buffer is reused without damaging the shared bytes. A text below an integer, a text below a NULL, and two texts of equal length but different contents should each keep their own contents. The last case matters most, because a wrong match there would write one row's value into another row.

@@ -3,12 +3,41 @@
  * the contents of texts and blobs. Records refer to the buffer by offset, because it may move
  * while it grows. Row and column come only from the position in the list, so a skipped value would
  * shift all later ones.
+ *
+ * A text or blob equal to the one directly above it, in the same column of the previous row, is
+ * not stored again: its record gets the offset of the bytes that are already there. So several
+ * records may share one offset, and a run of equal values keeps a single copy of its bytes.
  */
 #include "storage/QBBulkRows.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The value one row above the one that is added next, in the same column; nullptr while the first
+// row is being filled, or when the rows have no columns.
+const QBBulkRows::Value* valueAbove(const std::vector<QBBulkRows::Value>& values,
+                                    int columnCount) {
+    if (columnCount <= 0 || values.size() < static_cast<size_t>(columnCount)) {
+        return nullptr;
+    }
+    return &values[values.size() - static_cast<size_t>(columnCount)];
+}
+
+// Whether the value is of this kind and has exactly these contents. The kind is checked before the
+// offset is used: the offset shares its memory with integers and reals.
+bool hasContents(const QBBulkRows::Value* value, QBBulkRows::Kind kind, const char* buffer,
+                 const char* contents, qsizetype size) {
+    if (!value || value->kind != kind || value->size != size) {
+        return false;
+    }
+    return std::memcmp(buffer + value->offset, contents, static_cast<size_t>(size)) == 0;
+}
+
+}  // namespace
 
 void QBBulkRows::reserve(qsizetype rows, qsizetype textBytes) {
     m_values.reserve(static_cast<size_t>(rows * m_columnCount));
@@ -27,16 +56,20 @@
         m_bytes.reserve(std::max(start + most, m_bytes.capacity() * 2));
     }
     // Makes room for the worst case, encodes in place, then cuts the unused tail. A single "é"
-    // gets 3 bytes and keeps 2; a surrogate pair gets 6 and keeps 4.
+    // gets 3 bytes and keeps 2; a surrogate pair gets 6 and keeps 4. A text that repeats the one
+    // above is cut off completely.
     m_bytes.resize(start + most);
     QStringEncoder encoder(QStringEncoder::Utf8);
     char* end = encoder.appendToBuffer(m_bytes.data() + start, text);
     const qsizetype size = end - (m_bytes.constData() + start);
-    m_bytes.resize(start + size);
+    const Value* above = valueAbove(m_values, m_columnCount);
+    const bool repeated = hasContents(above, Kind::Text, m_bytes.constData(),
+                                      m_bytes.constData() + start, size);
+    m_bytes.resize(repeated ? start : start + size);
     Value added;
     added.kind = Kind::Text;
     added.size = static_cast<int>(size);
-    added.offset = start;
+    added.offset = repeated ? above->offset : start;
     m_values.push_back(added);
 }
 
@@ -46,11 +79,16 @@
         addNull();
         return;
     }
+    const Value* above = valueAbove(m_values, m_columnCount);
+    const bool repeated =
+        hasContents(above, Kind::Blob, m_bytes.constData(), bytes.constData(), bytes.size());
     Value added;
     added.kind = Kind::Blob;
     added.size = static_cast<int>(bytes.size());
-    added.offset = m_bytes.size();
-    m_bytes.append(bytes);
+    added.offset = repeated ? above->offset : m_bytes.size();
+    if (!repeated) {
+        m_bytes.append(bytes);
+    }
     m_values.push_back(added);
 }
 
